The random OBJ and MTL texts almost never contain a clean file. Every corner of a face chooses its own form, no texture coordinates are written up front, and any line may pick up an odd piece. As a result, the ordinary path through the readers gets little exercise.

A fair share of the texts should be, or start with, a well-formed mesh or material library: consistent face corners, indices that point at existing elements, relative indices too, and ordinary spelling. The odd texts must keep coming. It is fine that a given seed now yields a different text.

The generator is built to be nasty, and it does that well. What it rarely produces is a file that an exporter would write. `Obj` opens with a few `v` statements made from `Number`, then goes straight on to lines from `ObjLine`. By the description at the top of the file, an odd piece from the tables can turn up in any of those choices, and `Damage` may still overwrite bytes at the end.

Faces show the problem most clearly. `Corner` draws its form afresh for every corner: of its 12 cases, three are v/t and six are a plain index. A three-cornered face in which every corner is v/t therefore needs three hits of 3 in 12, which is 1 in 64. Most faces mix forms, and a mixed face is probably something a reader treats differently from a consistent one.

The indices add to this. `Index` gives an ordinary value from 1 to 6, or an odd one in one case of 10, while the opening holds 4 to 7 vertices or none at all. The opening writes no `vt` line, so a texture index has a target only if such a line happens to come earlier among the random ones. A v/t face whose indices all have targets is rarer still than the 1 in 64 suggests.

That matters because these texts feed the tests that call `Obj` and `Mtl`, and those tests probably compare the reader with a second implementation. If nearly every text is rejected or loses its faces, the two sides agree about very little. A wrong texture coordinate or a relative index that is off by one could stay hidden for many seeds.

I considered making the odd choices less frequent everywhere. That would thin out the very inputs the generator exists for, and it still would not make corners agree with one another, since `Corner` knows nothing about its neighbours. It is better to leave the existing line makers as they are and give some texts a separate, plain opening. Within that opening the number of vertices and texture coordinates is known, so indices can be chosen to fit.

The new pieces can be free functions in the unnamed namespace that take the generator by reference. `Below` is public, and it is the only source of randomness they need, so the class declaration stays as it is. `OneIn` and `OneOf` are private, which is why these functions compare `Below` with 0 directly. They also use neither `Separator` nor `LineEnd`, so they write single spaces and a plain newline.

`PlainLine` writes a keyword and numbers in hundredths. With a range of -500 to 500, a draw of 475 from `Below(1001)` becomes -25 hundredths and is printed as -0.25. Both ends of the range can occur. The default format of `QByteArray::number` keeps six significant digits, which is enough for every value used here, including the specular exponents of up to 1000.

`PlainFace` draws two coins for the form before it writes any corner, so v, v/t, v//n and v/t/n are equally likely and hold for the whole face. One face in three uses relative indices. The face has at least three corners and at most as many as there are vertices, and it takes neighbouring vertices with a modulo. Since it never has more corners than vertices, no vertex comes twice in one face.

Take a mesh with 4 vertices and 2 texture coordinates, a textured face of 3 corners starting at position 2, and texture positions 0, 1 and 0. With absolute indices the line is "f 3/1 4/2 1/1". With relative ones it is "f -2/-2 -1/-1 -4/-2", which names the same elements, because a position minus the count gives -1 for the last element. Under the present rules, the first corner of such a face could be 3/1, the second a plain 5 and the third 2//6, in a text with only 4 vertices and no texture coordinate.

The mesh also writes one `vn` line, so that a normal index has a target: it is always 1, or -1 in a relative face. It names `lib.mtl`, which the table of odd lines already uses, and chooses a material from a to d. Whether the library that a test supplies defines that material still has to be checked, but an unknown material name is nothing new for these texts.

For `Mtl` the counterpart is a library of one to four materials named a, b, c and d in order, so no name repeats within it. Each gets three colours between 0 and 1, an exponent and an opacity, and about half get a texture map. These are the ordinary statements a material consists of, and the letters match the ones the mesh chooses from.

One text in 3 starts with the plain part, and half of those return at once, so one text in 6 is clean from end to end. I want that early return because a clean opening followed by random lines may still be refused as a whole if the reader is strict about a later line. The other half go on to the usual 0 to 13 further lines, which tests a good mesh followed by trouble. Texts without opening vertices drop from one in 4 to one in 6, which still leaves plenty of them.

The cost is that the first draw in both functions is now a new one, so a seed gives a different text from before. The comment at the top already warns that moving any call does this. The callers I know of take whatever text comes, and one of them appends several `Obj` texts to each other. That still works for a mesh in the middle: its absolute indices point at earlier vertices that exist if the preceding text has them intact, and its relative ones point at its own. A seed noted down elsewhere for an old failure would no longer reproduce it. Within the new functions no expression contains two draws, so the order of calls does not depend on the compiler.

A test of the generator could parse the texts that return early and check that every face has one form and that its indices lie within the counts. The existing comparison over many seeds probably covers the rest, because any text is legitimate input to it. The comments on `Index` and `Corner` should also say that plain faces follow different rules, since a reader would otherwise take the 1 to 6 range and the independent forms to hold for every face.

@@ -3,8 +3,10 @@
  * text. A text is a run of lines from ObjLine or MtlLine, each made by Statement from a keyword
  * and words from Number, Index, Corner or Name, joined by Separator and ended by LineEnd. Most
  * choices are ordinary, with an odd piece from the tables taken now and then, and Damage may
- * finally overwrite a few bytes anywhere. Every text depends on the exact order of calls to Below,
- * so moving any call changes what a seed gives.
+ * finally overwrite a few bytes anywhere. One text in 3 starts with a plain mesh or a plain material
+ * library that passes all of this by, and half of those end there, so that well-formed files come up
+ * as well. Every text depends on the exact order of calls to Below, so moving any call changes what a
+ * seed gives.
  */
 #include "tests/obj/RandomObjText.h"
 
@@ -62,6 +64,84 @@
                                         "v|f|vt|v1 2 3|call f 1 2 3|newmtl|newmtl a b|NEWMTL a|Ns 1 2|Kd "
                                         "1|Kd 1 2|Kd spectral f.rfl 1|Kd xyz 1 2 3|"
                                         "Tr 0.5|map_Ka a.png|map_bump a.png|map_Kd");
+
+// The functions from here on make plain pieces, spelled as an exporter would write them: single
+// spaces, ordinary numbers, nothing odd from the tables, and "\n" after each line.
+
+// A keyword and its numbers, each from low to high hundredths; -500 and 500 give -5 to 5.
+QByteArray PlainLine(RandomObjText& random, const char* keyword, int words, int low, int high)
+{
+    QByteArray line(keyword);
+    for (int i = 0; i < words; ++i)
+        line += ' ' + QByteArray::number((low + random.Below(high - low + 1)) / 100.0);
+    return line + '\n';
+}
+
+// The index of the element at position, counted from 0, when count elements have been written. An
+// absolute index counts from 1, a relative one counts back from the last element, which is -1.
+QByteArray PlainIndex(int position, int count, bool relative)
+{
+    return QByteArray::number(relative ? position - count : position + 1);
+}
+
+QByteArray PlainFace(RandomObjText& random, int vertices, int coordinates)
+{
+    // The form is drawn once, so the corners of a face are all v, all v/t, all v//n or all v/t/n.
+    const bool textured = random.Below(2) == 0;
+    const bool shaded = random.Below(2) == 0;
+    const bool relative = random.Below(3) == 0;
+    const int corners = 3 + random.Below(vertices - 2);
+    const int first = random.Below(vertices);
+    QByteArray line("f");
+    for (int i = 0; i < corners; ++i) {
+        // Neighbouring vertices, with the first one after the last, so none comes twice.
+        line += ' ' + PlainIndex((first + i) % vertices, vertices, relative);
+        if (textured || shaded)
+            line += '/';
+        if (textured)
+            line += PlainIndex(random.Below(coordinates), coordinates, relative);
+        // PlainMesh writes a single normal.
+        if (shaded)
+            line += '/' + PlainIndex(0, 1, relative);
+    }
+    return line + '\n';
+}
+
+QByteArray PlainMesh(RandomObjText& random)
+{
+    const int vertices = 4 + random.Below(4);
+    const int coordinates = 1 + random.Below(4);
+    QByteArray text("mtllib lib.mtl\n");
+    for (int i = 0; i < vertices; ++i)
+        text += PlainLine(random, "v", 3, -500, 500);
+    for (int i = 0; i < coordinates; ++i)
+        text += PlainLine(random, "vt", 2, 0, 100);
+    text += "vn 0 0 1\nusemtl ";
+    text += char('a' + random.Below(4));
+    text += '\n';
+    for (int count = 1 + random.Below(3); count > 0; --count)
+        text += PlainFace(random, vertices, coordinates);
+    return text;
+}
+
+// One to four materials, named from a onwards like those that PlainMesh uses.
+QByteArray PlainLibrary(RandomObjText& random)
+{
+    QByteArray text;
+    const int materials = 1 + random.Below(4);
+    for (int i = 0; i < materials; ++i) {
+        text += "newmtl ";
+        text += char('a' + i);
+        text += '\n';
+        for (const char* color : {"Ka", "Kd", "Ks"})
+            text += PlainLine(random, color, 3, 0, 100);
+        text += PlainLine(random, "Ns", 1, 0, 100'000);
+        text += PlainLine(random, "d", 1, 0, 100);
+        if (random.Below(2) == 0)
+            text += "map_Kd a.png\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,14 +171,14 @@
 QByteArray RandomObjText::Index()
 {
     // Ordinary indices run from 1 to 6, while Obj writes 4 to 7 vertices first, so some faces
-    // point past the vertices.
+    // point past the vertices. The faces of PlainMesh do not come from here and stay in range.
     return OneIn(10) ? OneOf(kOddIndices) : QByteArray::number(1 + Below(6));
 }
 
 QByteArray RandomObjText::Corner()
 {
     // Of 12 cases, one is v//n, one is v/t/n, three are v/t, one is an odd corner and six are a
-    // plain index.
+    // plain index. Each corner draws anew, so most faces mix the forms; PlainFace keeps to one.
     switch (Below(12)) {
     case 0:
         return Index() + "//" + Index();
@@ -193,9 +273,16 @@
 QByteArray RandomObjText::Obj()
 {
     QByteArray text;
-    // Faces need vertices, or all of them would be dropped.
-    for (int count = OneIn(4) ? 0 : 4 + Below(4); count > 0; --count)
-        text += Statement("v", 3, &RandomObjText::Number) + '\n';
+    if (OneIn(3)) {
+        text = PlainMesh(*this);
+        // Half of these stay as they are, so one text in 6 is well-formed from end to end.
+        if (OneIn(2))
+            return text;
+    } else {
+        // Faces need vertices, or all of them would be dropped.
+        for (int count = OneIn(4) ? 0 : 4 + Below(4); count > 0; --count)
+            text += Statement("v", 3, &RandomObjText::Number) + '\n';
+    }
     // 0 to 13 further lines follow.
     for (int count = Below(14); count > 0; --count)
         text += ObjLine() + LineEnd();
@@ -208,6 +295,12 @@
 QByteArray RandomObjText::Mtl()
 {
     QByteArray text;
+    // As in Obj, one text in 3 starts with a plain part and one in 6 is nothing else.
+    if (OneIn(3)) {
+        text = PlainLibrary(*this);
+        if (OneIn(2))
+            return text;
+    }
     for (int count = Below(14); count > 0; --count)
         text += MtlLine() + LineEnd();
     if (OneIn(3))
